When a string contains characters that need escaping, append_json_string tests the plain bytes just before each one over and over, eight at a time. Strings full of quotes, such as JSON text inside JSON, pay most. Spare them the repeated tests and keep the output identical.

The loop in append_json_string skips ahead eight bytes at a time while escapes_any says no. Once it says yes, the loop looks at the single byte at i, and if that byte is plain, it runs continue. The next iteration starts with the while again, now one byte further on, and that overlapping word usually still contains the same character. The eight-byte test therefore runs once for nearly every plain byte leading up to the escape, although the first yes already said that one is close. Payloads that carry compact_json output as a string value, as tool replies in the conversation code do, have quotes every few bytes and hit this constantly.

I want the search for the next byte to escape to be one step of its own: skip clean words, then walk single bytes until the character turns up, without going back to word tests in between. A small helper, next_escaped, returns that index, or text.size() when there is none. The loop in append_json_string then visits only bytes that need an escape, so its continue and its early break both go away. Computing the position from the bits of the word would avoid the byte walk too, but it depends on byte order, and a walk of a few bytes is cheap enough.

Take the 16-byte text abcdefg"hijklmno. Today escapes_any runs at indexes 0 to 7, always with the quote in its word, and once more at 8, which makes nine calls. With the helper it runs at 0 and at 8, so two calls. The result is the same in both cases: the text in quotes with a backslash before the inner quote. A five-byte text such as ab, newline, cd never reaches a word test either way and still gets \n in the middle.

The helper needs the unsigned conversion as well, since a signed byte of 0x80 or more would look like a control character. An escape in the last byte makes the next search start at text.size(), where both of its loops stop at once. The UTF-8 check comes before any output and stays as it is, so refused text still leaves out untouched. Tests should compare the output with the library's dump for an escape at each of the eight offsets in a word, for adjacent escapes, for one in the final byte and for non-ASCII text around a quote.

@@ -32,6 +32,20 @@
   // yes or no for the whole word is exact.
   return (((word - kOnes * 0x20) & ~word & kHighs) | zero_byte(word ^ (kOnes * '"')) |
           zero_byte(word ^ (kOnes * '\\'))) != 0;
+}
+
+// Index of the first byte at or after `i` that has to be escaped, text.size() when there is none.
+std::size_t next_escaped(std::string_view text, std::size_t i) {
+  // Eight bytes at a time while none of them is escaped.
+  while (i + 8 <= text.size() && !escapes_any(text.data() + i)) i += 8;
+  // The byte is in this word or the text ends within it, so no further word is tested.
+  for (; i < text.size(); ++i) {
+    // Unsigned, because a signed char of 0x80 or more would be negative and count as a control
+    // character.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
 }
 
 using Serializer = nlohmann::detail::serializer<Json>;
@@ -78,14 +92,8 @@
   if (!is_valid_utf8(text)) return false;
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Eight bytes at a time while none of them is escaped.
-    while (i + 8 <= text.size() && !escapes_any(text.data() + i)) i += 8;
-    if (i >= text.size()) break;
-    // Unsigned, because a signed char of 0x80 or more would be negative and count as a control
-    // character.
+  for (std::size_t i = next_escaped(text, 0); i < text.size(); i = next_escaped(text, i + 1)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Flushes the plain bytes before the escaped one and restarts the run after it: for a,
     // newline, b this copies "a", the switch adds the escape, and the final append copies "b".
     out.append(text.data() + run, i - run);
